Scan assembly reads stored lines from a ring per plane, but no check here deliberately puts a scan across the point where that ring wraps. The single-pass class table runs only from page line 500, so whether its lines fall on both sides of the wrap depends on the ring length. Please cover scans that straddle the end of the black ring for the single-pass classes, the skip over leading blank lines, and the mode 2 black band. The class table should also include its missing class 2. A wrap mistake would otherwise show only as wrongly placed output.

The fixture writes page lines into a ring. The `ink` helper ends by giving the record a `FirstByte` of 0 and passing it to `kz::setLineBytes` with one byte, so a test controls which stored lines hold data. What a test does not control today is where those lines sit relative to the end of the ring. `SinglePassClasses` sets `RasterPos` to 500 and inks at `500 + i`, and nothing there looks at `RingLines`.

That matters because the scan code finds a record by taking the page line modulo `RingLines` of the plane. Code that handled the wrap wrongly, for example by walking records in order past the last one, would still classify a scan correctly as long as its inked lines stayed on one side. A fixed page line may or may not cross the wrap, and a change of ring length would move that boundary without any test noticing.

Suppose the black ring holds 400 lines; I use that number only as an example. The present table puts its top at line 500, which is slot 100, and the black line 200 rows down goes to line 700, slot 300. Neither that line nor the one at the top is past the wrap, since the next ring starts at line 800. The expected class 1 therefore says nothing about reading on from the last slot to slot 0.

I want the position to be derived from the ring itself. A small fixture helper, `aboveRingEnd`, takes a plane, a page line to start from and a number of rows, and returns the position that many rows above the next ring end after the starting line. It computes `(from / ring + 1) * ring - rows`. With the 400-line example, 64 rows and a start of 500, it gives 736. The top is then slot 336, and black 200 rows down is line 936, slot 136, so the two ends of the scan really do lie on either side of the wrap.

The obvious alternative is to hard-code page lines chosen for the current ring length. That is shorter, but it repeats a number that belongs to the context, and it would silently stop testing the wrap if the length changed. The helper divides by `RingLines`, so it must be asked only about a plane that the mode prints; its comment says so. All the callers I add use plane 3, in modes whose checks already ink black.

For the class table I keep page line 500 and add a second round at 64 rows above the black ring's end. The expected class must be the same in both rounds, because the class depends on the rows under the head and not on the absolute page line. The table currently covers classes 3, 1 and 0 but not 2, so I also add black at row 0 with colour at row 300, which is the arrangement that yields 2 elsewhere in these tests. Each failure message names the page line, since the same `Case` now runs twice.

The blank-line skip deserves its own test, because there the interesting question is where the wrap falls among the lines being skipped. I keep the black line forty rows down and put the ring end 2, 20, 40 and 42 rows below the page position. At 40 the black line is in slot 0, the first record after the wrap. At 42 it lies just before the wrap, and the rest of the window goes over it. With a 400-line ring and 20 rows, the page starts at 1180 and the black line is 1220. The call should return 0, leave `FeedAmount` at 80, `RasterPos` at 1220 and `LineTarget` at 40.

Mode 2 has its own decider, so the single-pass tests do not vouch for it. I ink black at the top and 30 rows down, with the ring end 2, 16 or 30 rows below the top, so the two lines are always on opposite sides of the wrap. The class must still be 4, the scan must use 320 rows without the mask, and the page must move 320 - 118 / 2 - 5, which is 256 lines. With a 400-line ring and 16 rows, the top is 784 and the new `RasterPos` is 1040.

Every round needs a fresh page, so each loop calls `OutputClose` and then `start` before it asks for the ring length. The order is important: `aboveRingEnd` reads the context, and that is filled in only once the page is set up. I use even row counts, which keeps the positions even as long as the ring length is even. That is probably the case, since the store is held in blocks of eight lines, and it keeps row parity out of a test that is about wrapping.

The expected numbers come from the behaviour these tests already fix at ordinary page positions; only the placement is new. If a value differs at the ring end, it points to the wrap handling, because the rows under the head are the same. I also extend the opening comment so that a reader knows which tests place the scan at the ring end on purpose.

@@ -4,7 +4,8 @@
  * makeOutData_2 and the general makeOutData build one scan and move the page position, feed and
  * line counters. Each test inks chosen page lines straight into the ring store, then checks the
  * class or the counters that follow. A fresh page needs OutputClose followed by start, as the
- * looping tests do.
+ * looping tests do. SinglePassClasses and the AcrossTheRingEnd tests also place the scan where
+ * the black plane's ring wraps, since the same rows must give the same result there.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         r.FirstByte = 0;
         kz::setLineBytes(ctx(), &r, 1);
     }
+    // The page position `rows` lines above the next end of plane p's ring after page line `from`.
+    // The mode must print the plane. Call it after start, which sets the ring's length.
+    int32_t aboveRingEnd(int p, int32_t from, int32_t rows) const {
+        const int32_t ring = ctx()->RingLines[p];
+        return (from / ring + 1) * ring - rows;
+    }
     ScanInfo scan{};
     HVBufferTable hv{};
 };
@@ -51,6 +58,26 @@
     EXPECT_EQ(c->RasterPos, 1040);
     EXPECT_EQ(c->LineTarget, 40);
     EXPECT_EQ(c->LineCount, 0);
+}
+
+// Forty blank lines again, with the black ring ending among them, right above the black line and
+// just below it. The skip is the same each time.
+TEST_F(Assembly, SinglePassLeadingBlankLinesAcrossTheRingEnd) {
+    for (int32_t rows : {2, 20, 40, 42}) {
+        SCOPED_TRACE(rows);
+        OutputClose(&job);
+        start(settings(0, 15));
+        OutputContext* c = ctx();
+        const int32_t top = aboveRingEnd(3, 1000, rows);
+        c->RasterPos = top;
+        c->FeedAmount = 0;
+        ink(3, top + 40);
+        formatScanInfo(c, &scan, hv);
+        EXPECT_EQ(makeOutData_1(c, &scan), 0);
+        EXPECT_EQ(c->FeedAmount, 80);
+        EXPECT_EQ(c->RasterPos, top + 40);
+        EXPECT_EQ(c->LineTarget, 40);
+    }
 }
 
 // With nothing stored the class is 0, and the page moves the whole 320 head rows with a feed of
@@ -98,15 +125,19 @@
         {{{3, 0}}, 3},
         {{{3, 0}, {1, 100}}, 1},
         {{{1, 0}, {3, 200}}, 1},
+        {{{3, 0}, {0, 300}}, 2},
         {{}, 0},
     };
-    for (const Case& k : cases) {
-        OutputClose(&job);
-        start(settings(0, 15));
-        ctx()->RasterPos = 500;
-        for (auto [p, i] : k.lines) ink(p, 500 + i);
-        formatScanInfo(ctx(), &scan, hv);
-        EXPECT_EQ(ModeChk_1(ctx(), &scan), k.kind);
+    for (bool atRingEnd : {false, true}) {
+        for (const Case& k : cases) {
+            OutputClose(&job);
+            start(settings(0, 15));
+            const int32_t top = atRingEnd ? aboveRingEnd(3, 500, 64) : 500;
+            ctx()->RasterPos = top;
+            for (auto [p, i] : k.lines) ink(p, top + i);
+            formatScanInfo(ctx(), &scan, hv);
+            EXPECT_EQ(ModeChk_1(ctx(), &scan), k.kind) << "page line " << top;
+        }
     }
 }
 
@@ -129,6 +160,28 @@
     EXPECT_EQ(c->RasterPos, before + 320 - 118 / 2 - 5);
     EXPECT_EQ(c->LineTarget, c->RasterPos - before);
     EXPECT_EQ(c->PassIndex, 0);
+}
+
+// The same black band with the ring ending between its two lines: still class 4 and 256 lines.
+TEST_F(Assembly, ModeTwoBlackBandAcrossTheRingEnd) {
+    for (int32_t rows : {2, 16, 30}) {
+        SCOPED_TRACE(rows);
+        OutputClose(&job);
+        start(settings(0, 10));
+        OutputContext* c = ctx();
+        const int32_t top = aboveRingEnd(3, 400, rows);
+        c->RasterPos = top;
+        c->PassIndex = 0;
+        ink(3, top);
+        ink(3, top + 30);
+        formatScanInfo(c, &scan, hv);
+        EXPECT_EQ(ModeChk_2(c, &scan), 4);
+        formatScanInfo(c, &scan, hv);
+        makeOutData_2(c, &scan);
+        EXPECT_EQ(scan.ScanNzlNum, 320);
+        EXPECT_EQ(scan.UseMask, 0);
+        EXPECT_EQ(c->RasterPos, top + 320 - 118 / 2 - 5);
+    }
 }
 
 // On pass 1, colour 200 lines down returns 1 and the pass is skipped back to 0. The page moves 122
